The probe's send command takes one report per run. With --simulate, each run starts a fresh simulated mouse, so nothing can show how a second report behaves after the first has changed something. Let one send command carry several reports, separated by a standalone comma and exchanged in order on the same mouse, stopping at the first failed write. Single-report use must stay as it is.

Send fills one ReportBuffer from its arguments, refreshes the records, does one exchange through probe.manager.Send and returns. One process therefore carries exactly one report. The simulated back end lives inside the probe's own process, so whatever a report changes in the simulated mouse is gone when the command ends. A setting followed by a status request is the natural way to check that a change was taken, and it cannot be expressed with --simulate. A device behind the hidapi back end probably keeps its state between runs, so the two back ends cannot be compared on such a sequence.

I want the sequence on the command line, with a "," argument between reports. Repeating the word send would mean turning the command dispatch into a loop, and would repeat the handshake before every report. Storing the simulation's state between runs would be far more machinery than a probe deserves. A comma needs no quoting in a shell and is not a hexadecimal byte, so it cannot collide with a valid argument. It has to stand alone as an argument: strtoul reads "FF," as FF and ignores the rest, exactly as it does now, so the comment on Send should say so.

Take the arguments 06 05 , 06 10. At present strtoul turns the comma into 0, so a single report goes out that begins 06 05 00 06 10, followed by zeros. With the separator, two reports go out: the first begins 06 05 and the second 06 10, each zero after its own bytes. After the record lines that Refresh prints, the output is then a request line and an answer line for the first report, followed by the same pair for the second. For plain 06 05, the request, the answer and the exit code come out as they do today.

The limits now apply to each report instead of to argc. A report of 64 bytes is accepted and a 65th byte still gives exit code 2. An empty report also gives 2, whether it comes from no arguments at all, a leading comma, a trailing comma or two commas in a row. All parsing happens before Refresh, so a malformed later report is refused before anything reaches the mouse. If the manager's Send returns false, the loop prints that report's pair of lines and returns 1 without trying the rest, because later answers would no longer follow from the intended sequence. DeviceManager::Send leaves the request in the buffer when no answer comes, so a silent device still shows its request on the answer line, as now.

The comment at the top and the usage text both describe send, so they need the new form too. A check should pin down that a setting and a following status request in one run give the same lines on both back ends, that a one-report run prints what it printed before, and that a trailing comma exits with 2.

@@ -4,7 +4,9 @@
 //   vm_probe [--simulate[=cable|receiver]] COMMAND
 //   info          the HID interfaces of the catalog's ids, the vendor test of each, the
 //                 records after the handshake
-//   send HEX...   one Send with answer of the report given
+//   send HEX... [, HEX...]...
+//                 one Send with answer of each report given, in order and in one run, so
+//                 that a later report meets the state an earlier one left
 //   hotplug       unplug and replug what is plugged; the hot-plug decisions
 //   link          the receiver's mouse switched off and on; its online state
 //   uinput        the paste chord of a Wayland session on the uinput virtual keyboard,
@@ -77,15 +79,30 @@
     return vendor == 1 && online && probe.manager.GetRecords().size() == 1 ? 0 : 1;
 }
 
+// Exchanges the reports given, in order, up to the first that cannot be written. A ","
+// that is an argument of its own ends one report and begins the next.
 int Send(Probe& probe, int argc, char** argv) {
-    ReportBuffer report{};
-    if (argc < 1 || argc > static_cast<int>(kReportSize)) return 2;
-    for (int i = 0; i < argc; ++i) report[i] = static_cast<uint8_t>(std::strtoul(argv[i], nullptr, 16));
+    std::vector<ReportBuffer> reports{ReportBuffer{}};
+    size_t length = 0;  // bytes given so far for the last report
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], ",") == 0) {
+            if (length == 0) return 2;
+            reports.push_back(ReportBuffer{});
+            length = 0;
+            continue;
+        }
+        if (length == kReportSize) return 2;
+        reports.back()[length++] = static_cast<uint8_t>(std::strtoul(argv[i], nullptr, 16));
+    }
+    if (length == 0) return 2;
     if (!Refresh(probe)) return 1;
-    PrintReport("request", report);
-    const bool sent = probe.manager.Send(report, true);
-    PrintReport("answer ", report);
-    return sent ? 0 : 1;
+    for (ReportBuffer& report : reports) {
+        PrintReport("request", report);
+        const bool sent = probe.manager.Send(report, true);
+        PrintReport("answer ", report);
+        if (!sent) return 1;
+    }
+    return 0;
 }
 
 // Hot-plug events, handed over from the back end's thread.
@@ -250,6 +267,7 @@
     if (command == "hotplug") return Hotplug(probe);
     if (command == "link") return Link(probe);
     std::fprintf(stderr,
-                 "usage: vm_probe [--simulate[=cable|receiver]] info | send HEX... | hotplug | link | uinput\n");
+                 "usage: vm_probe [--simulate[=cable|receiver]] info | send HEX... [, HEX...]... | "
+                 "hotplug | link | uinput\n");
     return 2;
 }
